The single-instance tests only exercise a start that another user gets in the way of. Please also cover the undisturbed start: the user's own runtime folder is used as the session folder, and without one a private per-user folder appears under the temporary folder.

Both private slots of SingleInstanceTest, the test and its data function, concern another user's folder, lock or socket. No slot is about the everyday case, in which nobody interferes. SingleInstance::sessionFolder() promises an order there: $XDG_RUNTIME_DIR when it is this user's alone, else tovalin-UID under the temporary folder, made when missing, else a folder in the cache. If a change made it skip a perfectly good runtime folder, the lock and socket would move elsewhere, and these slots would probably not notice.

I want a separate slot rather than another data row for the existing test. That test revolves around a squatter, so a row without one would probably need branches through its body. The undisturbed case also needs no second user, so the new slot can run under any account. It can use EnvironmentValue to set the variables and PrivateToThisUser to check the folder's type, owner and mode.

Take a user with UID 1000 and a fresh temporary folder T. With XDG_RUNTIME_DIR set to T/runtime, a directory that the test makes with mode 0700, sessionFolder() should return exactly T/runtime. With XDG_RUNTIME_DIR unset and TMPDIR set to T, it should return T/tovalin-1000, which does not exist beforehand, and that folder should end up owned by the user with mode 0700. At present neither result is pinned by a slot of its own.

The two settings of XDG_RUNTIME_DIR must not overlap, so the first one lives in an inner block and is restored before the variable is unset. I also point XDG_CACHE_HOME into T, so that even a wrong fallback to the cache stays out of the real home folder and disappears with T. Comparing the full path matters, because checking privacy alone would accept the cache folder as well. The cache fallback itself stays outside this test, and the program needs no change.

@@ -178,6 +178,7 @@
 private slots:
     void anotherUsersFolderLockOrSocketNeitherStopsNorReachesTovalin_data();
     void anotherUsersFolderLockOrSocketNeitherStopsNorReachesTovalin();
+    void ownRuntimeFolderIsUsedElseOneIsMadeInTheTemporaryFolder();
 };
 
 void SingleInstanceTest::anotherUsersFolderLockOrSocketNeitherStopsNorReachesTovalin_data()
@@ -228,5 +229,24 @@
     QCOMPARE(squatter.received(), std::string());
 }
 
+// With no one in the way: the user's own runtime folder, else a private one made for it.
+void SingleInstanceTest::ownRuntimeFolderIsUsedElseOneIsMadeInTheTemporaryFolder()
+{
+    TempFolder temp;
+    const fs::path own = temp / "runtime";
+    QCOMPARE(::mkdir(own.c_str(), 0700), 0);
+    const EnvironmentValue temporary("TMPDIR", temp.path().string());
+    const EnvironmentValue cache("XDG_CACHE_HOME", (temp / "cache").string());
+    {
+        const EnvironmentValue runtime("XDG_RUNTIME_DIR", own.string());
+        QCOMPARE(SingleInstance::sessionFolder(), QString::fromStdString(own.string()));
+    }
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path made = temp / ("tovalin-" + std::to_string(::geteuid()));
+    const QString folder = SingleInstance::sessionFolder();
+    QCOMPARE(folder, QString::fromStdString(made.string()));
+    QVERIFY2(PrivateToThisUser(folder), qPrintable(folder));
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
